The colour space tests barely check copying. They copy one indexed RGB space, convert a single index through the copy and then delete it. They never read the original again, although a comment says the deletion must leave its table intact. A copy that lost its tint function, its index limit or its independence from the source could pass unnoticed. We want copies of usable spaces held to the same colours as their source, both while the source exists and after it is gone, and originals confirmed after a copy is deleted.

The existing check on copying is small. In the indexed RGB test, `space.copy()` is called, index 1 is converted through the result and compared with green, and the copy is deleted. The comment above those lines says the deletion must leave the original's table intact, but no conversion through `space` follows the `delete`, so the stated property is not actually asserted.

What `copy()` promises is clear from the class header: a space owns its tint function and its lookup table, and `copy()` duplicates both. That gives three things to verify. The copy must describe the same space, it must convert colours the same way, and neither object may depend on the other's lifetime. The present lines cover a sliver of the second point.

A concrete failure shows how much can slip through. Suppose a copy took the table but left `maxIndex` at its default of 0. If indexes are clamped to that limit, index 1 would read red and the present check would catch it. But suppose a copy lost its tint function instead. No present line copies a Separation or DeviceN space, so nothing would fail, and spot colours drawn through the copy would come out wrong.

Sharing is the other risk. If the copy pointed at the original's table, index 1 through the copy would still give green while both exist. Deleting the copy would then release the original's bytes. At present that would probably surface only as a double release when `space` is destroyed at the end of the test, which is an obscure way to learn about it. Reading the original again after the deletion puts the failure next to its cause, although a read of freed memory is only certain to be noticed under a memory checker.

I want one helper for the part that is the same everywhere. `checkedCopy` takes a source and a label, calls `copy()`, and compares validity, model, indexed flag and component count, plus the highest index when the space is indexed. It returns a `std::unique_ptr`, because the caller owns what `copy()` returns, and several tests need to choose exactly when each object dies. That requires `<memory>`. A raw pointer with `delete` would also work, but an `ASSERT` that leaves a test early would then leak.

The helper does not compare colours itself. It could convert a few sample components through both objects, but then a fault shared by both would go unseen, and the tests already have tables of wanted RGB values. Comparing the copy against those absolute values is stronger than comparing it against the source, so the colour checks stay in the tests.

In the test of models from names and arrays, the valid rows gain a call to `checkedCopy`. The row's own expectations are checked on `space` just before, so agreement between copy and source means the copy matches the row too. Invalid rows stay out of it. The tests treat an invalid space as something from which nothing but `isValid` may be read, and I see no reason to define what its copy should be.

In the indexed RGB test I reuse the existing rows instead of index 1 alone. With the present lines, the copy is asked only for index 1 and gives (0, 1, 0). With the new lines it is also asked for 7, which must be held to entry 1 and give (0, 1, 0), and for -3, which must be held to entry 0 and give (1, 0, 0). After `copy.reset()` the same rows are read through `space`, so the sentence in the comment is finally backed by checks.

Tint functions need a test of their own. I use a function with two samples over DeviceRGB, where tint 0 gives (0, 1, 0) and tint 1 gives (1, 0, 0.2). Tint 0.5 then interpolates to (0.5, 0.5, 0.1). A copy without the function would pass the tint straight on as the first component and give (0.5, 0, 0), so green and blue expose the loss immediately. The test makes a copy and then a copy of that copy, and deletes first the middle one and then the source. After each deletion a remaining space is read again.

A dropped function is the opposite case. Where the tint function is an integer object, the space stays valid and 0.3 over DeviceGray reads as 0.3. Its copy has no function to duplicate and must still give (0.3, 0.3, 0.3). One extra conversion beside the existing check covers this, and it avoids building the broken object and capturing its error message a second time.

Short tables deserve attention because the header says the table holds only the bytes the file supplied. A duplicate that assumed a full table could read past the end, and one that forgot how many entries exist could lose the real ones. I use a CMYK table with highest index 3 but only two entries of bytes, full cyan and full magenta. Through the copy, index 0 must give (0, 1, 1), index 1 (1, 0, 1), and index 3 white because its entry is missing. Index 9 must clamp to entry 3 and also be white, whereas a lost limit of 0 would give cyan.

Spaces built from a model number go through a different constructor, so they get a short table too. The source there is a temporary that is gone once the copy has been returned. The gray and RGB rows carry surplus components of 0.9, and the CMYK row uses 0.5 0 0 0.7, which gives (0, 0.3, 0.3) because cyan plus black exceeds 1.

The broadest coverage comes from the test that runs every kind of space from object to RGB. There I put the source on the heap, keep its conversion check as it is, take a copy, delete the source and convert the same components through the copy. For the indexed CalRGB row, this means the bytes 0x33, 0x66 and 0x99 must still give (0.2, 0.4, 0.6) after both the object and the source space are gone. The validity assertion stays ahead of the copy, so an invalid space still ends the test first.

One practical matter is telling failures apart. The labels passed to `expectRgb` would be the same for source and copy, and the reported line lies inside the helper. `SCOPED_TRACE` adds whether the colour came from a copy or from an original after a deletion, without changing the signature of `expectRgb`. Nothing outside the tests needs to change, and the expected values follow from the arithmetic already used for the original spaces.

@@ -4,6 +4,8 @@
  * through convert and expectRgb. Most of them clear the source object before converting, which
  * requires the space to keep whatever it needs from it. Spaces that cannot be used must come out
  * invalid, and that has to be asked with isValid before anything else is read from them.
+ * Copies of usable spaces are held to the same colours as their source, also once the source is
+ * gone.
  */
 #include "content/ColorSpaceInfo.h"
 #include "content/ImageColorMap.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace testobj;
@@ -58,6 +61,20 @@
     EXPECT_NEAR(got.r, want.r, 1e-9) << name;
     EXPECT_NEAR(got.g, want.g, 1e-9) << name;
     EXPECT_NEAR(got.b, want.b, 1e-9) << name;
+}
+
+// Copies a valid space and checks that the copy describes itself as its source does. The colours
+// are left to the caller, who knows what they should be and decides which of the two goes first.
+std::unique_ptr<ColorSpaceInfo> checkedCopy(const ColorSpaceInfo& space, const char* name) {
+    std::unique_ptr<ColorSpaceInfo> copy(space.copy());
+    EXPECT_TRUE(copy->isValid()) << name;
+    EXPECT_EQ(copy->model(), space.model()) << name;
+    EXPECT_EQ(copy->isIndexed(), space.isIndexed()) << name;
+    EXPECT_EQ(copy->componentCount(), space.componentCount()) << name;
+    if (space.isIndexed()) {
+        EXPECT_EQ(copy->highestIndex(), space.highestIndex()) << name;
+    }
+    return copy;
 }
 
 } // namespace
@@ -98,6 +115,9 @@
             EXPECT_EQ(space.model(), row.model) << row.name;
             EXPECT_EQ(space.componentCount(), row.components) << row.name;
             EXPECT_FALSE(space.isIndexed()) << row.name;
+            // The space has just been compared with the row, so a copy that agrees with it
+            // agrees with the row too.
+            checkedCopy(space, row.name);
         }
         row.space.clear();
     }
@@ -155,11 +175,20 @@
     for (const Row& row : rows)
         expectRgb(convert(&space, row.index), row.want, row.name);
 
-    // The copy belongs to the caller and is deleted while the original still exists, so the
-    // deletion must leave the original's table intact.
-    ColorSpaceInfo* copy = space.copy();
-    expectRgb(convert(copy, 1), {0, 1, 0}, "copy");
-    delete copy;
+    // The copy belongs to the caller and reads every row as the original does, the rounded and
+    // the clamped indexes included.
+    std::unique_ptr<ColorSpaceInfo> copy = checkedCopy(space, "copy");
+    {
+        SCOPED_TRACE("copy");
+        for (const Row& row : rows)
+            expectRgb(convert(copy.get(), row.index), row.want, row.name);
+    }
+    // The copy is deleted while the original still exists, so the deletion must leave the
+    // original's table intact.
+    copy.reset();
+    SCOPED_TRACE("original after its copy is deleted");
+    for (const Row& row : rows)
+        expectRgb(convert(&space, row.index), row.want, row.name);
 }
 
 TEST(ColorSpaceInfo, IndexedTablesOfEveryForm) {
@@ -247,6 +276,79 @@
     // alternate space as its gray level.
     ASSERT_TRUE(brokenSpace.isValid());
     expectRgb(convert(&brokenSpace, 0.3), {0.3, 0.3, 0.3}, "no function");
+    // A copy has no function to duplicate then and reads the tint directly as well.
+    std::unique_ptr<ColorSpaceInfo> brokenCopy = checkedCopy(brokenSpace, "copy, no function");
+    expectRgb(convert(brokenCopy.get(), 0.3), {0.3, 0.3, 0.3}, "copy, no function");
+}
+
+TEST(ColorSpaceInfo, CopiesOwnTheirTintFunction) {
+    // Tint 0 gives green, tint 1 gives red with 0.2 blue. Without the function a tint would
+    // become red alone, so green and blue show whether a copy still has it.
+    PdfObject obj =
+        array({name("Separation"), name("Spot"), name("DeviceRGB"),
+               sampledFunction(2, 3, std::string("\x00\xFF\x00\xFF\x00\x33", 6))});
+    std::unique_ptr<ColorSpaceInfo> space(new ColorSpaceInfo(&obj));
+    obj.clear();
+    ASSERT_TRUE(space->isValid());
+    const auto expectTints = [](ColorSpaceInfo* tinted) {
+        expectRgb(convert(tinted, 0), {0, 1, 0}, "tint 0");
+        expectRgb(convert(tinted, 0.5), {0.5, 0.5, 0.1}, "tint 0.5");
+        expectRgb(convert(tinted, 1), {1, 0, 0.2}, "tint 1");
+    };
+
+    std::unique_ptr<ColorSpaceInfo> first = checkedCopy(*space, "first copy");
+    std::unique_ptr<ColorSpaceInfo> second = checkedCopy(*first, "copy of the copy");
+    {
+        SCOPED_TRACE("first copy");
+        expectTints(first.get());
+    }
+    // Each deletion must leave the functions of the spaces that remain intact.
+    first.reset();
+    {
+        SCOPED_TRACE("original after its copy is deleted");
+        expectTints(space.get());
+    }
+    space.reset();
+    {
+        SCOPED_TRACE("copy of the copy, the last one left");
+        expectTints(second.get());
+    }
+}
+
+TEST(ColorSpaceInfo, CopiesOfAShortTable) {
+    // Highest index 3 calls for four CMYK entries, and the string has two: cyan and magenta.
+    PdfObject obj =
+        array({name("Indexed"), name("DeviceCMYK"), integer(3),
+               string(std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8))});
+    std::unique_ptr<ColorSpaceInfo> space(new ColorSpaceInfo(&obj));
+    obj.clear();
+    ASSERT_TRUE(space->isValid());
+    std::unique_ptr<ColorSpaceInfo> copy = checkedCopy(*space, "short table");
+    space.reset();
+    expectRgb(convert(copy.get(), 0), {0, 1, 1}, "cyan entry");
+    expectRgb(convert(copy.get(), 1), {1, 0, 1}, "magenta entry");
+    // The copy must know both where the bytes end and where the indexes do.
+    expectRgb(convert(copy.get(), 3), {1, 1, 1}, "missing entry is no ink");
+    expectRgb(convert(copy.get(), 9), {1, 1, 1}, "above the table clamps to entry 3");
+}
+
+TEST(ColorSpaceInfo, CopiesOfDeviceModels) {
+    // Surplus components of 0.9 must not affect the result of a copy either.
+    struct Row {
+        const char* name;
+        int model;
+        double c[4];
+        Rgb want;
+    } rows[] = {
+        {"gray", ColorSpaceInfo::grayModel, {0.4, 0.9, 0.9, 0.9}, {0.4, 0.4, 0.4}},
+        {"rgb", ColorSpaceInfo::rgbModel, {0.1, 0.2, 0.3, 0.9}, {0.1, 0.2, 0.3}},
+        {"cmyk", ColorSpaceInfo::cmykModel, {0.5, 0, 0, 0.7}, {0, 0.3, 0.3}},
+    };
+    for (const Row& row : rows) {
+        // The source is a temporary, gone before the conversion.
+        std::unique_ptr<ColorSpaceInfo> copy = checkedCopy(ColorSpaceInfo(row.model), row.name);
+        expectRgb(convert(copy.get(), row.c[0], row.c[1], row.c[2], row.c[3]), row.want, row.name);
+    }
 }
 
 // Every kind of space as found in a file, and what a colour in it becomes.
@@ -284,12 +386,18 @@
          {1}, {1, 0.2, 0}},
     };
     for (Row& row : rows) {
-        ColorSpaceInfo space(&row.space);
+        std::unique_ptr<ColorSpaceInfo> space(new ColorSpaceInfo(&row.space));
         // Cleared before any conversion, so every kind of space is checked for standing on its
         // own.
         row.space.clear();
         // Stops the test at an invalid space, whose conversion would tell nothing.
-        ASSERT_TRUE(space.isValid()) << row.name;
-        expectRgb(convert(&space, row.c[0], row.c[1], row.c[2], row.c[3]), row.want, row.name);
-    }
-}
+        ASSERT_TRUE(space->isValid()) << row.name;
+        expectRgb(convert(space.get(), row.c[0], row.c[1], row.c[2], row.c[3]), row.want, row.name);
+
+        // The source is deleted before its copy is used, so the copy has to stand on its own too.
+        std::unique_ptr<ColorSpaceInfo> copy = checkedCopy(*space, row.name);
+        space.reset();
+        SCOPED_TRACE("copy after its source is deleted");
+        expectRgb(convert(copy.get(), row.c[0], row.c[1], row.c[2], row.c[3]), row.want, row.name);
+    }
+}
